A device's property record holds the logical sector size under "Sector Size", but it says nothing about the physical sector size. A disk that presents 512-byte sectors over 4096-byte physical ones therefore looks the same as a true 512-byte disk, although damage and slow writes follow the physical size. Please record "Physical Sector Size" in bytes when sysfs gives a usable value. Partitions should get the value of their whole disk, and loop, dm and md devices should get theirs too. If the value is missing or makes no sense, log that and still let the record succeed.

The record describes a device's sectors with one number. addStorageProperties stores that number as "Sector Size", and getDeviceSize defines it as the logical sector size of the open device. The logical size is the unit of addressing, which is what the reader needs. It is not necessarily the unit in which the disk stores data. Many disks address 512-byte sectors while the medium is organised in 4096-byte ones, and today the record cannot express that.

The cause is simply that nobody asks for the second number. BlockDevice::querySize returns a size and one sector size, so the open device cannot supply it. DiskIdentity has vendor, model, revision, serial, bus and the removable flag, but no sector data. The value has to come from somewhere else, and on Linux the documented place is the attribute queue/physical_block_size of the whole device in sysfs.

One alternative is to widen querySize so that it returns both sizes. That would change an interface which test doubles also implement, and a number that is only displayed does not justify it. A separate ioctl in this function would need the file descriptor, which BlockDevice deliberately hides. Reading sysfs needs neither, because mapping.roots() already carries the sysfs root and platform::readSysfsText already reads an attribute without its trailing line end.

Reading through the roots also keeps the feature testable. SystemRoots exists so that tests can point the platform layer at a fake tree, and an attribute file in that tree is enough to exercise the new property. An ioctl on a regular file that stands in for a device node would just fail.

The attribute belongs to the whole device, so a partition needs one extra step. A partition such as sda2 has no queue directory of its own, and a path built from its own name would lead nowhere. platform::findBlockDevice takes a kernel name and fills a BlockDeviceEntry, whose disk member is the whole device, or the device itself when it is already whole. I use that member to build the path, so no code here has to parse names such as nvme0n1p2.

The position inside addStorageProperties matters. The function returns true early when readDiskIdentity finds no identity, which is the normal case for loop, dm and md devices. Those devices still have a queue directory and a meaningful physical size. The new property therefore goes before the identity lookup. The kernel name is already computed just before that lookup, so it can stay where it is, and both lookups then share it.

A text from sysfs should not go into the record unchecked. I parse the whole text with std::from_chars, which is strict for an unsigned value: it takes no sign and skips no blanks, and I also require that the digits reach the end of the text. A number that does not fit in 64 bits is refused as well. g_ascii_strtoull would be at hand through glib, but it skips leading blanks and accepts a minus sign, so I would have to add those checks myself.

After parsing, the number must be non-zero and a whole multiple of the logical sector size. The zero check has to be explicit, because 0 % 512 is 0 and the remainder test alone would let it through. The remainder test also covers a physical size below the logical one, since such a number is its own non-zero remainder. The division is safe because getDeviceSize only succeeds when the sector size is non-zero.

Take /dev/sdb1 on a disk with 512-byte logical sectors whose attribute reads "4096". Under the present lines the record gets "Sector Size" with the value 512, and 4096 appears nowhere. Under the new lines the kernel name sdb1 leads to the disk sdb, the text parses to 4096, and 4096 % 512 is 0. The record then also holds "Physical Sector Size" with the value 4096, while "Sector Size" is still 512.

Now take a device with 4096-byte logical sectors whose attribute reads "512". The remainder 512 % 4096 is 512, so the value is refused. The log gets a line with the path and the text, and the record has no "Physical Sector Size". The function carries on with the identity lookup exactly as it does for a device with a good value. An attribute that reads "4096 bytes" ends the same way, because the parser stops at the blank.

No failure in this part may fail the record. The size and the sector size are essential, but this number is extra information like the model or the serial, whose absence is only logged. If the path names no block device of sysfs, blockDeviceNameOfPath gives an empty name, and the helper stops there with one log line. This would probably apply to an image file that is opened as a device. A record that already holds the key keeps its old value and gets a log line, because I pass true for keepExisting as the neighbouring calls do.

Each new log line needs its own number, because the number after DevicesInfo names one event. The new events sit between the failure of "Sector Size" at 137 and the missing identity at 154, so I take 141, 143, 147, 149 and 151. The existing numbers and texts stay as they are. The comment at the top of the file describes what gets recorded and what is only logged, so it has to mention the new property in both respects.

Callers notice one more key in the record and a few more log lines. DevicesInfo::addDevice is called from SystemSources with a path, a mapping and a record, and none of that changes. Code that walks the whole map will meet the new key, so it still has to be checked whether any report lists every property. The comment in the class header names the keys one by one, and that list will want the new name in a follow-up of its own.

A test should put queue/physical_block_size with "4096" under the fake sysfs directory of sda and expect the same value in the records of sda and sda2. A second case should do this for loop0, because that pins the position before the early return. Further cases should use "0", "4096 bytes" and a value below the logical size, and expect success without the key. The fake tree of the existing tests probably has no such attribute, in which case their records come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Fills a device's property record. addDevice records the path as File and opens the device
- * read-only. addStorageProperties then records the size and sector size. When the platform has an
- * identity for the device's kernel name, it also records model, revision, serial and bus; the
- * mapping's partitions come last. Failing to record File, to open the device or to size it fails
- * the record. A missing identity, or a property that cannot be set, is only logged.
+ * read-only. addStorageProperties then records the size and sector size, and the physical sector
+ * size of the whole device when sysfs gives a usable one. When the platform has an identity for
+ * the device's kernel name, it also records model, revision, serial and bus; the mapping's
+ * partitions come last. Failing to record File, to open the device or to size it fails the record.
+ * A missing physical sector size or identity, or a property that cannot be set, is only logged.
  */
 #include "devices/DevicesInfo.h"
 
@@ -12,15 +13,35 @@
 #include "devices/BlockDeviceReader.h"
 #include "platform/BlockDeviceList.h"
 #include "platform/DiskIdentity.h"
-
+#include "platform/SystemRoots.h"
+
+#include <charconv>
 #include <glib.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Indexed by bus number; index 0 has no name.
 const char* const BUS_NAMES[] = {nullptr, "SCSI", "ATAPI", "ATA", "1394", "SSA", "FIBRE",
                                  "USB",   "RAID", "ISCSI", "SAS", "SATA", "SD",  "MMC"};
+
+// The sysfs attribute with the physical sector size in bytes, below the directory of a whole
+// device. Partitions have no queue directory of their own.
+const char* const PHYSICAL_SIZE_ATTRIBUTE = "/queue/physical_block_size";
+
+// Reads the whole text as one decimal number: "4096" gives 4096. Returns false for an empty text,
+// for a sign, a blank or anything else beside the digits, and for a number that does not fit.
+bool wholeNumber(const std::string& text, u64& out) {
+    const char* const end = text.data() + text.size();
+    u64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
 
 // Reads two hex digits as one byte, high digit first: "4a" gives 74. Returns false when either
 // character is not a hex digit.
@@ -28,6 +49,33 @@
     if (!g_ascii_isxdigit(p[0]) || !g_ascii_isxdigit(p[1]))
         return false;
     out = static_cast<u8>(g_ascii_xdigit_value(p[0]) * 16 + g_ascii_xdigit_value(p[1]));
+    return true;
+}
+
+// The physical sector size of the device with this kernel name; a partition has that of its whole
+// device. Returns false after one log line when sysfs does not know the device or the attribute,
+// or when the value is not a whole, non-zero number of logical sectors of `sectorSize` bytes.
+bool readPhysicalSectorSize(const platform::SystemRoots& roots, const std::string& name,
+                            u64 sectorSize, u64& out) {
+    platform::BlockDeviceEntry entry;
+    // The name is empty when the path is no block device.
+    if (name.empty() || !platform::findBlockDevice(roots, name, entry)) {
+        logAt("DevicesInfo", 141) << ": " << name << '\n';
+        return false;
+    }
+    const std::string path = roots.sysfs + "/block/" + entry.disk + PHYSICAL_SIZE_ATTRIBUTE;
+    std::string text;
+    if (!platform::readSysfsText(path, text)) {
+        logAt("DevicesInfo", 143) << ": " << path << '\n';
+        return false;
+    }
+    u64 physicalSize = 0;
+    // A size below the logical one leaves a remainder too, so it is refused here as well.
+    if (!wholeNumber(text, physicalSize) || physicalSize == 0 || physicalSize % sectorSize != 0) {
+        logAt("DevicesInfo", 147) << ": " << path << ' ' << text << '\n';
+        return false;
+    }
+    out = physicalSize;
     return true;
 }
 
@@ -118,12 +166,23 @@
         return false;
     }
 
-    // The identity is looked up by the kernel name derived from the path, not through the open
-    // device.
+    // The physical sector size and the identity are looked up by the kernel name derived from the
+    // path, not through the open device.
     const std::string name = platform::blockDeviceNameOfPath(mapping.roots(), path ? path : "");
+
+    // This comes before the identity, because devices without one have a physical sector size too.
+    u64 physicalSize = 0;
+    if (readPhysicalSectorSize(mapping.roots(), name, sectorSize, physicalSize)) {
+        logAt("DevicesInfo", 149) << ": "
+                                  << "Physical Sector Size: " << physicalSize << '\n';
+        if (!record.set("Physical Sector Size", physicalSize, true))
+            logAt("DevicesInfo", 151) << '\n';
+    }
+
     platform::DiskIdentity id;
     if (!platform::readDiskIdentity(mapping.roots(), name, id)) {
-        // Loop, dm and md devices have no hardware behind them to describe.
+        // Loop, dm and md devices have no hardware behind them to describe. The sizes recorded
+        // above are all there is to say about them.
         logAt("DevicesInfo", 154) << '\n';
         return true;
     }
